When a large temporary inbound is listed again, the lock that every session's header search needs is held while all remembered lines are copied, and again while all look-up tables are rebuilt, even if one header changed. Searches answered from memory also copy their lines under that lock. With many partial files, one session's listing therefore stalls the others. Make the time under the lock small: after a listing, only what differs should be updated, and lines should be copied and parsed outside the lock. Search results, their order and the reported errors must stay the same.

The memory of a directory is guarded by `memory_lock`, one mutex for all directories, so whatever runs under it delays every session that searches. The expensive part is `list_from_disk`. It is entered with the lock held, and before it releases the lock it calls `stat` on the directory and copies the whole `memory.headers` map into `kept`, including every line. A line can be up to 339 characters long, so each copied entry usually costs a string allocation as well as a map node.

The second expensive stretch comes after the disk has been read. The lock is taken again, the journal is applied over `fresh`, all four look-up structures are cleared, and `link_header` runs for every header in the directory. Each of those calls parses the line for its first word and its address and allocates the index entries anew. The amount of work depends on how many headers exist and not on how many changed.

The third stretch is the search that is answered from memory. It collects entry names in a `std::set<std::string>`, looks each one up again in `memory.headers`, and copies its line into `out`, all before `lock.unlock()`. Then `keep_passing` parses the same lines once more, although their words were already parsed when they were linked.

All three have the same cause: the remembered header is a plain value owned by the map, so anyone who wants to use it without the lock has to copy it first. The header file's contract says that a header is written once and never changed. That makes an immutable, shared record a natural fit. I turn `known_header` into an object that is complete when `make_header` returns it, and I pass it around as `header_ref`, a `std::shared_ptr<const known_header>`. Taking a reference under the lock is cheap, and the line can be read afterwards without the lock.

The record also stores its entry name, its first word and its address key. They are computed once in `make_header`, which runs outside the lock in all three situations that need it: listing, rereading an unfinished header, and `note_partial_header`. The indexes then hold references instead of names, so a search no longer needs the extra look-up, and `passes` compares stored words instead of parsing the line again.

For the listing itself, the important observation is about the journal. While `memory.listing` is true, the process's own changes go through `apply_own_change`, which both records them and applies them to the memory at once. When the listing finishes, the memory is therefore the snapshot plus those changes. The wanted result is the disk's listing plus the same changes. For an entry that the process did not touch, the only difference is the one between the snapshot and the disk, and that can be worked out without the lock. For an entry that it did touch, the memory already holds the right value.

So the journal does not need to keep headers at all, and a set of names, `touched`, is enough. The listing compares each name it finds with the sorted snapshot and puts new or reread headers into `changes`. Snapshot entries that were not found, or that could not be read, go there with a null reference. Under the lock, it applies the changes whose names are not in `touched`. This depends on setting `listing`, clearing `touched` and taking the snapshot within one locked section, which I keep.

Take 5000 complete headers of which another program has added one. Today the first locked section copies 5000 lines, and the second calls `link_header` 5001 times. With the new code, the first section copies 5000 pointers into a reserved vector, and the second calls `set_header` once. An overlap works out as well: if a session removes `0123abcd.hr` after the listing has seen it, the present code erases it from `fresh` through the journal. The new code finds the name in `touched` and skips it, so in both cases the header stays forgotten.

I considered a lock for each directory, but that would not help sessions that share one busy inbound. A reader-writer lock would let searches overlap each other, but the rebuild would still need exclusive access for just as long. Building complete new indexes outside the lock and swapping them in would shorten the second section, but it would parse and allocate everything again for one changed header, and the own changes would still have to be merged in. Applying the differences avoids that work instead of moving it.

The order of results needs care. A listing from disk gives the entries in directory order, with unreadable ones in between, and the new loop fills `out` in that same order while it walks the names. A search from memory gives name order today because `chosen` is a set of strings. References collected from several indexes have no such order and may repeat, since an unfinished header can also match by name. I therefore sort by `entry` and remove duplicates, both after the lock is released. Repeated address keys in the filter are covered by the same step.

Failures must keep their shape too. A header that cannot be read is always returned, whatever the filter says, with `readable` false and its errno. In a memory search, such an unfinished header also still carries the line remembered for it, so I copy that line into the result. In a listing, the line stays empty as it is now, the header is dropped from the memory, and `stale` is set so that the next search goes to disk. If the directory itself cannot be opened, the memory must stay as it was, so that case returns before any differences are computed.

Two details about the lock are easy to miss. The `stat` that supplies `mtime` can move behind the first `unlock`, because it only has to happen before the directory is read: a change that comes later then still shows as a newer time. Also, the caller owns the `unique_lock`, so `kept` and `changes` would be destroyed while it is still locked. `list_from_disk` therefore unlocks explicitly before it returns, and releasing the references happens outside the lock.

What remains proportional to the directory's size under the lock is the copying of pointers, once for each listing and for each search with an empty filter. I accept that, since it involves no parsing and hardly any allocation. The price is some memory: every record stores its entry name, its first word and its key besides the line. The caller in `partial.cpp` passes `pass > 0` as `from_disk`, so its later passes list the disk in any case, and they benefit from the cheaper update as well.

Since nothing changes for callers, the existing tests should hold without modification. A useful further test would list a directory, then add one header, remove another and replace a third under the same name with a new inode, force a listing, and check that searches by name and by address from memory give the new state and no leftovers of the old. A header without a line end, later completed, should come back once and with its current line. The case of an own change during a listing is harder to pin down, and probably needs several threads that note and forget headers while others search.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "host/files.h"
@@ -26,26 +28,35 @@
 constexpr size_t header_line_size = 340;  // the first line is read up to 339 characters
 constexpr auto relist_interval = std::chrono::milliseconds(200);
 
+// One remembered header. It is never changed once made, so that a reference to it can
+// be taken under the lock and its line read after the lock is released.
 struct known_header {
+    std::string entry;
     ino_t inode = 0;
     std::string line;
-    bool complete = false;  // false: read again from disk at every search
+    std::string first_word;   // the announced name
+    std::string address_key;  // "" when the address is not of the plain form
+    bool complete = false;    // false: read again from disk at every search
 };
 
-// What the process knows of one directory. While a listing runs, the process's own
-// changes are also kept in `journal`, to be applied over the listing's result.
+using header_ref = std::shared_ptr<const known_header>;
+using header_index = std::unordered_multimap<std::string, header_ref>;
+
+// What the process knows of one directory. While a listing runs, the entries that the
+// process itself changes are named in `touched`: the listing's result, which may be
+// older than those changes, leaves them alone.
 struct directory_memory {
-    std::map<std::string, known_header> headers;  // in name order
-    std::unordered_multimap<std::string, std::string> by_first_word;  // -> entry
-    std::unordered_multimap<std::string, std::string> by_address;     // key -> entry
-    std::set<std::string> odd_address;  // entries whose address has no key
-    std::set<std::string> unfinished;  // entries whose line is not complete
+    std::map<std::string, header_ref> headers;  // in name order
+    header_index by_first_word;
+    header_index by_address;
+    std::set<header_ref> odd_address;  // those whose address has no key
+    std::set<header_ref> unfinished;   // those whose line is not complete
     bool listed = false;
     bool stale = false;           // a confirmation failed: list from disk next time
     timespec mtime{};             // the directory's, when the last listing began
     steady::time_point listed_at{};
     bool listing = false;         // a listing runs now
-    std::vector<std::pair<std::string, std::optional<known_header>>> journal;
+    std::set<std::string> touched;
 };
 
 std::mutex memory_lock;
@@ -102,14 +113,6 @@
     char buf[header_line_size];
     line = std::fgets(buf, sizeof buf, f.get()) ? buf : "";
     return true;
-}
-
-void read_header(const std::string& dir, partial_header& h)
-{
-    if (!read_first_line(dir + "/" + h.entry, h.line)) {
-        h.readable = false;
-        h.error = errno;
-    }
 }
 
 // Splits "dir/entry".
@@ -167,65 +170,104 @@
                                static_cast<int>(numbers[2]), static_cast<int>(numbers[3]));
 }
 
-template <typename Map>
-void unlink_entry(Map& map, const std::string& key, const std::string& entry)
-{
-    auto range = map.equal_range(key);
+// Parses the line: to be called without the lock.
+header_ref make_header(const std::string& entry, ino_t inode, const std::string& line)
+{
+    auto header = std::make_shared<known_header>();
+    header->entry = entry;
+    header->inode = inode;
+    header->line = line;
+    header->first_word = first_word_of(line);
+    header->address_key = address_key_of(line);
+    header->complete = complete_line(line);
+    return header;
+}
+
+// The header `entry` of `dir` as it is on disk; none, with the reason in `error`, when
+// it cannot be read.
+header_ref read_header(const std::string& dir, const std::string& entry, ino_t inode, int& error)
+{
+    std::string line;
+    if (!read_first_line(dir + "/" + entry, line)) {
+        error = errno;
+        return nullptr;
+    }
+    return make_header(entry, inode, line);
+}
+
+bool passes(const known_header& header, const header_filter& filter)
+{
+    if (filter.name && header.first_word != *filter.name) return false;
+    if (!filter.address_keys || header.address_key.empty()) return true;
+    return std::find(filter.address_keys->begin(), filter.address_keys->end(), header.address_key) !=
+           filter.address_keys->end();
+}
+
+// Adds the header to a search's result when the filter takes it.
+void add_passing(const known_header& header, const header_filter& filter,
+                 std::vector<partial_header>& out)
+{
+    if (passes(header, filter)) out.push_back(partial_header{header.entry, header.line, true, 0});
+}
+
+void unlink_from(header_index& index, const std::string& key, const header_ref& header)
+{
+    auto range = index.equal_range(key);
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second == entry) {
-            map.erase(it);
+        if (it->second == header) {
+            index.erase(it);
             return;
         }
 }
 
-void link_header(directory_memory& memory, const std::string& entry, const known_header& header)
-{
-    memory.by_first_word.emplace(first_word_of(header.line), entry);
-    if (std::string key = address_key_of(header.line); !key.empty())
-        memory.by_address.emplace(std::move(key), entry);
-    else
-        memory.odd_address.insert(entry);
-    if (!header.complete) memory.unfinished.insert(entry);
-}
-
-void set_header(directory_memory& memory, const std::string& entry, std::optional<known_header> header)
+// Puts `header` in the place of what is known of `entry`; none forgets the entry.
+void set_header(directory_memory& memory, const std::string& entry, header_ref header)
 {
     auto it = memory.headers.find(entry);
     if (it != memory.headers.end()) {
-        unlink_entry(memory.by_first_word, first_word_of(it->second.line), entry);
-        unlink_entry(memory.by_address, address_key_of(it->second.line), entry);
-        memory.odd_address.erase(entry);
-        memory.unfinished.erase(entry);
+        const header_ref old = it->second;
+        unlink_from(memory.by_first_word, old->first_word, old);
+        unlink_from(memory.by_address, old->address_key, old);
+        memory.odd_address.erase(old);
+        memory.unfinished.erase(old);
         memory.headers.erase(it);
     }
     if (!header) return;
-    link_header(memory, entry, *header);
-    memory.headers.emplace(entry, std::move(*header));
+    memory.by_first_word.emplace(header->first_word, header);
+    if (header->address_key.empty())
+        memory.odd_address.insert(header);
+    else
+        memory.by_address.emplace(header->address_key, header);
+    if (!header->complete) memory.unfinished.insert(header);
+    memory.headers.emplace(entry, std::move(header));
 }
 
 // Records an own change of `entry` (a header, or none when it was removed).
-void apply_own_change(directory_memory& memory, const std::string& entry,
-                      std::optional<known_header> header)
-{
-    if (memory.listing) memory.journal.emplace_back(entry, header);
+void apply_own_change(directory_memory& memory, const std::string& entry, header_ref header)
+{
+    if (memory.listing) memory.touched.insert(entry);
     set_header(memory, entry, std::move(header));
 }
 
-// Lists `dir` from disk into `out` and, when it could, into the memory.
+// Lists `dir` from disk into `out`, as far as `filter` takes it, and enters what differs
+// into the memory. Called with the lock held; returns with it released.
 bool list_from_disk(const std::string& dir, directory_memory& memory,
-                    std::unique_lock<std::mutex>& lock, std::vector<partial_header>& out)
-{
-    struct stat dir_status {};
-    bool have_time = ::stat(dir.c_str(), &dir_status) == 0;
+                    std::unique_lock<std::mutex>& lock, const header_filter& filter,
+                    std::vector<partial_header>& out)
+{
     bool record = !memory.listing;  // one listing at a time keeps the memory
     if (record) {
         memory.listing = true;
-        memory.journal.clear();
-    }
-    std::map<std::string, known_header> kept = memory.headers;
+        memory.touched.clear();
+    }
+    std::vector<header_ref> kept;  // in name order
+    kept.reserve(memory.headers.size());
+    for (const auto& [entry, header] : memory.headers) kept.push_back(header);
     lock.unlock();
 
-    std::vector<ino_t> inodes;
+    struct stat dir_status {};
+    bool have_time = ::stat(dir.c_str(), &dir_status) == 0;
+    std::vector<std::pair<std::string, ino_t>> names;
     bool listed = false;
     int error = 0;
     {
@@ -237,73 +279,64 @@
             // A directory under a header's name is listed too: reading it fails, and
             // the search reports it instead of passing over it in silence.
             if (!is_header_name(entry.name)) continue;
-            partial_header h;
-            h.entry = std::move(entry.name);
-            out.push_back(std::move(h));
-            inodes.push_back(entry.inode);
-        }
-    }
-    std::map<std::string, known_header> fresh;
-    bool unreadable = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-        auto it = kept.find(out[i].entry);
-        if (it != kept.end() && it->second.complete && it->second.inode == inodes[i]) {
-            out[i].line = it->second.line;
-        } else {
-            read_header(dir, out[i]);
-        }
-        if (out[i].readable)
-            fresh[out[i].entry] = known_header{inodes[i], out[i].line, complete_line(out[i].line)};
-        else
-            unreadable = true;
-    }
-
-    lock.lock();
-    if (!record) return listed || (errno = error, false);
-    memory.listing = false;
+            names.emplace_back(std::move(entry.name), entry.inode);
+        }
+    }
     if (!listed) {
-        memory.journal.clear();
+        if (record) {
+            lock.lock();
+            memory.listing = false;
+            memory.touched.clear();
+            lock.unlock();
+        }
         errno = error;
         return false;
     }
-    for (auto& [entry, header] : memory.journal) {
-        if (header)
-            fresh[entry] = *header;
-        else
-            fresh.erase(entry);
-    }
-    memory.journal.clear();
-    memory.headers = std::move(fresh);
-    memory.by_first_word.clear();
-    memory.by_address.clear();
-    memory.odd_address.clear();
-    memory.unfinished.clear();
-    for (const auto& [entry, header] : memory.headers) link_header(memory, entry, header);
+
+    // What the disk has otherwise than `kept`; no header: the entry is gone.
+    std::vector<std::pair<std::string, header_ref>> changes;
+    std::vector<bool> still_there(kept.size());
+    bool unreadable = false;
+    for (const auto& [entry, inode] : names) {
+        auto it = std::lower_bound(
+            kept.begin(), kept.end(), entry,
+            [](const header_ref& header, const std::string& wanted) { return header->entry < wanted; });
+        bool known = it != kept.end() && (*it)->entry == entry;
+        header_ref header;
+        if (known && (*it)->complete && (*it)->inode == inode) {
+            header = *it;
+        } else {
+            int read_error = 0;
+            header = read_header(dir, entry, inode, read_error);
+            if (!header) {
+                unreadable = true;
+                out.push_back(partial_header{entry, "", false, read_error});
+                continue;
+            }
+            changes.emplace_back(entry, header);
+        }
+        if (known) still_there[static_cast<size_t>(it - kept.begin())] = true;
+        add_passing(*header, filter, out);
+    }
+    if (!record) return true;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!still_there[i]) changes.emplace_back(kept[i]->entry, nullptr);
+
+    // The memory is now `kept` with the process's own changes since, so these
+    // differences are all that it lacks.
+    lock.lock();
+    memory.listing = false;
+    for (auto& [entry, header] : changes)
+        if (!memory.touched.contains(entry)) set_header(memory, entry, std::move(header));
+    memory.touched.clear();
     memory.listed = have_time;
     // A header that could not be read is not remembered: the next listing reads the
     // disk again rather than leave it out.
     memory.stale = unreadable;
     memory.mtime = dir_status.st_mtim;
     memory.listed_at = steady::now();
+    lock.unlock();  // before `kept` and `changes` are destroyed
     return true;
-}
-
-
-bool passes(const partial_header& h, const header_filter& filter)
-{
-    if (!h.readable) return true;
-    if (filter.name && first_word_of(h.line) != *filter.name) return false;
-    if (filter.address_keys) {
-        std::string key = address_key_of(h.line);
-        return key.empty() || std::find(filter.address_keys->begin(), filter.address_keys->end(), key) !=
-                                  filter.address_keys->end();
-    }
-    return true;
-}
-
-void keep_passing(std::vector<partial_header>& out, const header_filter& filter)
-{
-    std::erase_if(out, [&](const partial_header& h) { return !passes(h, filter); });
 }
 
 }  // namespace
@@ -328,40 +361,41 @@
     bool current = memory.listed && !from_disk &&
                    (memory.listing || (!memory.stale && (same_time(memory.mtime, dir_status.st_mtim) ||
                                                          steady::now() - memory.listed_at < relist_interval)));
-    if (!current) {
-        bool listed = list_from_disk(dir, memory, lock, out);
-        if (listed) keep_passing(out, filter);
-        return listed;
-    }
+    if (!current) return list_from_disk(dir, memory, lock, filter, out);
 
     // The candidates: by name, else by address, else all; those still being written
-    // too, since their line may yet pass.
-    std::set<std::string> chosen(memory.unfinished);
+    // too, since their line may yet pass. Only references are taken under the lock.
+    std::vector<header_ref> chosen(memory.unfinished.begin(), memory.unfinished.end());
     if (filter.name) {
         auto range = memory.by_first_word.equal_range(*filter.name);
-        for (auto it = range.first; it != range.second; ++it) chosen.insert(it->second);
+        for (auto it = range.first; it != range.second; ++it) chosen.push_back(it->second);
     } else if (filter.address_keys) {
         for (const std::string& key : *filter.address_keys) {
             auto range = memory.by_address.equal_range(key);
-            for (auto it = range.first; it != range.second; ++it) chosen.insert(it->second);
-        }
-        chosen.insert(memory.odd_address.begin(), memory.odd_address.end());
+            for (auto it = range.first; it != range.second; ++it) chosen.push_back(it->second);
+        }
+        chosen.insert(chosen.end(), memory.odd_address.begin(), memory.odd_address.end());
     } else {
-        for (const auto& [entry, header] : memory.headers) chosen.insert(entry);
-    }
-    std::vector<size_t> unfinished;
+        for (const auto& [entry, header] : memory.headers) chosen.push_back(header);
+    }
+    lock.unlock();
+
+    // In name order, and each once: an entry may have been found in several ways.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const header_ref& a, const header_ref& b) { return a->entry < b->entry; });
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     out.reserve(chosen.size());
-    for (const std::string& entry : chosen) {
-        const known_header& header = memory.headers[entry];
-        partial_header h;
-        h.entry = entry;
-        h.line = header.line;
-        if (!header.complete) unfinished.push_back(out.size());
-        out.push_back(std::move(h));
-    }
-    lock.unlock();
-    for (size_t i : unfinished) read_header(dir, out[i]);
-    keep_passing(out, filter);
+    for (const header_ref& header : chosen) {
+        if (header->complete) {
+            add_passing(*header, filter, out);
+            continue;
+        }
+        int error = 0;
+        if (header_ref now = read_header(dir, header->entry, header->inode, error))
+            add_passing(*now, filter, out);
+        else
+            out.push_back(partial_header{header->entry, header->line, false, error});
+    }
     return true;
 }
 
@@ -373,7 +407,7 @@
     auto [dir, entry] = split_path(hr_path);
     std::lock_guard lock(memory_lock);
     directory_memory& memory = memories()[dir];
-    apply_own_change(memory, entry, std::nullopt);
+    apply_own_change(memory, entry, nullptr);
     memory.stale = true;
     return false;
 }
@@ -383,15 +417,16 @@
     struct stat st {};
     if (::stat(hr_path.c_str(), &st) != 0) return;
     auto [dir, entry] = split_path(hr_path);
+    header_ref header = make_header(entry, st.st_ino, line);
     std::lock_guard lock(memory_lock);
-    apply_own_change(memories()[dir], entry, known_header{st.st_ino, line, complete_line(line)});
+    apply_own_change(memories()[dir], entry, std::move(header));
 }
 
 void forget_partial_header(const std::string& hr_path)
 {
     auto [dir, entry] = split_path(hr_path);
     std::lock_guard lock(memory_lock);
-    apply_own_change(memories()[dir], entry, std::nullopt);
+    apply_own_change(memories()[dir], entry, nullptr);
 }
 
 void forget_partial_headers(const std::string& dir)
